The registered-server tests only show that the archive connection check and the server count fail while another process holds the archive. Nothing checks that registering, updating or unregistering a server is refused then, or that the stored servers are unchanged afterwards. Likewise, on an engine without an archive connection string, only the connection check and the server list are tested. Please cover the three changing calls in both situations, and the count in the second. A test whose second process cannot open the archive should fail instead of hanging.

The test ArchiveConnectionCheckRaisesTheProvidersErrors already sets up the situation I need: a forked child opens a vx::archive::Connection, signals through the ready pipe and waits on the release pipe while the parent makes its calls. While the child holds the file, the parent checks two members, CheckDatabaseArchiveConnection and GetSQLServerCount, and expects -2147467259 from both. Neither of them changes anything, so the test says nothing about calls that write.

The calls that write are where a mistake would hurt most. If RegisterSQLServer, UpdateSQLServer or UnregisterSQLServer swallowed the failure and returned True, a user would believe a server was saved or removed when it was not. The interface promises that these members pass errors on unchanged, and the archive connection promises 0x80004005 when another process has the file. The expected number therefore follows from documented behaviour, and I am not guessing at it.

The end of the same test has a similar gap. It creates an engine named unset without AppConnectionString, and its comment says that every archive member fails at the open. Only CheckDatabaseArchiveConnection and GetSQLServers are then tried. The count and the three changing calls belong there too, each expecting vx::err::kArchiveConnectionString, so that the comment is backed by checks for the whole registered-server group.

For the held archive I want a separate test, because its subject is different: not which number the provider raises, but what is left in the archive after a refusal. That test needs the same second process. Copying the pipe and fork block would give two places to keep right, so I move it into the fixture as HoldArchiveElsewhere and ReleaseArchive. The fixture's comment currently says that it adds nothing to EngineTest. That stops being true, so I reword it and keep the statement about the fresh, empty archive.

Moving the block is also the moment to deal with its failure path. Today the child constructs its Connection with no try around it. If that open raises, the exception leaves the child's block and travels up through the child's copy of the test, so the child never reaches its _exit. Meanwhile the parent waits in read on ready[0] while still holding ready[1] itself, so the pipe never reports end of file and the read never returns. A broken open would appear as a hang instead of a failed check.

In the helper, the child catches everything and exits with 1, and the parent closes its own copy of ready[1] before reading. If the child cannot open the archive, the read returns 0, HoldArchiveElsewhere returns false, and the ASSERT_TRUE in the test fails at once. When the open succeeds, the read returns 1 byte as before, and the parent's checks start only after the child really holds the file.

Release works by closing the parent's write end, so no byte has to be written. The child's read on release[0] then sees end of file, but only if the child has closed its inherited copy of release[1], which is why it does that first. A side benefit is that the child also ends if the test process dies midway. The child still calls _exit inside the scope of held, as it does now, so the archive is let go by the end of the process and not by a destructor in the forked copy.

The present code waits for the child but ignores its status. ReleaseArchive checks that the child exited by itself with status 0. Testing WIFEXITED first matters, because WEXITSTATUS alone can read as 0 for a process that a signal ended. The early return for holder_ at or below 0 keeps the call harmless when there is no second process, and it avoids passing -1 to waitpid, which would mean any child.

I considered a helper that takes a callback and runs it while the archive is held. It would guarantee the release, but the existing checks would have to move into a lambda, and the order of hold, check, release and check again would be harder to follow. Two plain calls leave the existing checks where they are. Between them the tests use only EXPECT checks, so a failed expectation does not skip the release.

As a concrete case, the new test registers Alpha with user sa and password old, and then has the second process hold the archive. Registering Beta, updating Alpha to admin and new, and unregistering Alpha must each raise vx::err::kUnspecified, which is the same value as -2147467259. After the release the count must be 1, and Alpha's row must still read sa and old. With the present checks, an update that returned True while held, or one that was applied later, would go unnoticed.

The test ends by repeating the update with the archive free, expecting True and the user name admin. This shows that the earlier refusal came from the held file and not from the arguments, and that the engine recovers without being set up again. I read the user name and the password separately, because a partial update is exactly what the test should catch.

For the unset engine, the example is UnregisterSQLServer("Alpha"). Today nobody calls it there, and afterwards it must raise kArchiveConnectionString like its neighbours. Nothing in the engine has to change for any of this. The one thing I rely on is that the changing calls open the archive before doing anything else, which the existing comment about every archive member states. I also include unistd.h directly, since the fixture now uses pipe, fork and close itself.

@@ -1,5 +1,6 @@
 // Registered servers and the archive connection check.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "EngineTestSupport.h"
 #include "archive/Connection.h"
@@ -10,9 +11,51 @@
 using engine_test::EngineTest;
 using engine_test::ErrorOf;
 
-// Adds nothing to EngineTest, so each test starts with a fresh, empty archive and no registered
-// servers.
-class EngineRegisteredServers : public EngineTest {};
+// Each test starts with EngineTest's fresh, empty archive and no registered servers. Added here: a
+// second process that holds the archive for part of a test.
+class EngineRegisteredServers : public EngineTest {
+ protected:
+  // Returns true once the second process holds the archive, false when it could not open it.
+  bool HoldArchiveElsewhere() {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return false;
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      // Only the parent keeps this end, so that its closing ends the read below.
+      ::close(release[1]);
+      try {
+        vx::archive::Connection held(AppConnectionString());
+        char c = 1;
+        (void)!::write(ready[1], &c, 1);
+        (void)!::read(release[0], &c, 1);
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    // Only the child keeps this end, so that the read below also ends when the child fails.
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    const bool held = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    return held;
+  }
+
+  // Ends the second process and waits for it; the archive is free afterwards.
+  void ReleaseArchive() {
+    if (holder_ <= 0) return;
+    ::close(release_);
+    int status = 0;
+    ::waitpid(holder_, &status, 0);
+    holder_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  pid_t holder_ = -1;
+  int release_ = -1;
+};
 
 TEST_F(EngineRegisteredServers, RegisterReadUpdateAndCountKeepValuesAndNullsApart) {
   EXPECT_EQ(engine_.GetSQLServerCount(), 0);
@@ -54,6 +97,26 @@
   EXPECT_EQ(engine_.GetSQLServerCount(), 1);
 }
 
+TEST_F(EngineRegisteredServers, ChangesRefusedWhileTheArchiveIsHeldLeaveTheServersAsTheyWere) {
+  EXPECT_EQ(engine_.RegisterSQLServer("Alpha", ENU_LAT_SQLSERVER, "sa", "old"), vx::kTrue);
+  ASSERT_TRUE(HoldArchiveElsewhere());
+  EXPECT_EQ(ErrorOf([&] { engine_.RegisterSQLServer("Beta", ENU_LAT_TRUSTED, "", ""); }), vx::err::kUnspecified);
+  EXPECT_EQ(ErrorOf([&] { engine_.UpdateSQLServer("Alpha", ENU_LAT_SQLSERVER, "admin", "new"); }),
+            vx::err::kUnspecified);
+  EXPECT_EQ(ErrorOf([&] { engine_.UnregisterSQLServer("Alpha"); }), vx::err::kUnspecified);
+  ReleaseArchive();
+
+  // No Beta, and Alpha's row still holds its first values.
+  EXPECT_EQ(engine_.GetSQLServerCount(), 1);
+  auto alpha = engine_.GetSQLServers("Alpha");
+  ASSERT_EQ(alpha.RecordCount(), 1);
+  EXPECT_EQ(alpha.Field("UserName").ToText(), "sa");
+  EXPECT_EQ(alpha.Field("Password").ToText(), "old");
+  // The same update goes through now that the archive is free.
+  EXPECT_EQ(engine_.UpdateSQLServer("Alpha", ENU_LAT_SQLSERVER, "admin", "new"), vx::kTrue);
+  EXPECT_EQ(engine_.GetSQLServers("Alpha").Field("UserName").ToText(), "admin");
+}
+
 TEST_F(EngineRegisteredServers, ARowSetStaysUsableAfterTheCallAndTheArchiveIsFree) {
   engine_.RegisterSQLServer("Alpha", ENU_LAT_TRUSTED, "", "");
   CVexilon::Recordset rs = engine_.GetSQLServers();
@@ -81,34 +144,25 @@
 TEST_F(EngineRegisteredServers, ArchiveConnectionCheckRaisesTheProvidersErrors) {
   EXPECT_EQ(engine_.CheckDatabaseArchiveConnection(), vx::kTrue);
   // Held by another process: 0x80004005, as the start-up check expects.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    vx::archive::Connection held(AppConnectionString());
-    char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  // Waiting on ready makes sure the checks below run while the child holds the file.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(HoldArchiveElsewhere());
   // 0x80004005 is 2147500037; as a signed 32-bit number that is 2147500037 - 4294967296 =
   // -2147467259.
   EXPECT_EQ(ErrorOf([&] { engine_.CheckDatabaseArchiveConnection(); }), -2147467259);
   // Other archive members raise the same number, not only the check.
   EXPECT_EQ(ErrorOf([&] { engine_.GetSQLServerCount(); }), -2147467259);
-  (void)!::write(release[1], &c, 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ReleaseArchive();
   // Once the child has exited, the archive opens again.
   EXPECT_EQ(engine_.CheckDatabaseArchiveConnection(), vx::kTrue);
 
   CVexilon unset;  // no AppConnectionString: every archive member fails at the open
   EXPECT_EQ(ErrorOf([&] { unset.CheckDatabaseArchiveConnection(); }), vx::err::kArchiveConnectionString);
   EXPECT_EQ(ErrorOf([&] { unset.GetSQLServers(); }), vx::err::kArchiveConnectionString);
+  EXPECT_EQ(ErrorOf([&] { unset.GetSQLServerCount(); }), vx::err::kArchiveConnectionString);
+  EXPECT_EQ(ErrorOf([&] { unset.RegisterSQLServer("Alpha", ENU_LAT_TRUSTED, "", ""); }),
+            vx::err::kArchiveConnectionString);
+  EXPECT_EQ(ErrorOf([&] { unset.UpdateSQLServer("Alpha", ENU_LAT_TRUSTED, "", ""); }),
+            vx::err::kArchiveConnectionString);
+  EXPECT_EQ(ErrorOf([&] { unset.UnregisterSQLServer("Alpha"); }), vx::err::kArchiveConnectionString);
 }
 
 }  // namespace
